Start-up and shut-down can hang when they meet the interpreter lock or Python code that calls back. A thread that holds the interpreter lock and calls `py_finalize` or `py_initialize` while another thread is shutting down keeps that lock as it waits, so neither proceeds. Python code run by start-up or shut-down that calls either entry on the same thread blocks on itself. A converter that overlaps another thread's start-up goes on without the lock. Waiting threads should let the interpreter lock go, nested calls should answer at once, and the overlapping converter should end up holding the lock.

`lifecycle_mutex` serialises start-up and shut-down, and `py_initialize`, `py_finalize` and `start_interpreter_if_stopped` each take it with a plain `std::lock_guard`. None of them considers whether the calling thread already holds the interpreter lock or already owns the mutex. Both situations are legitimate: `interpreter.h` says that `py_finalize` is callable from any thread, with or without the lock, and that concurrent shut-downs stop the interpreter once and all return 0.

The first problem is a lock order inversion. Suppose thread A calls `py_finalize` without the interpreter lock, and thread B calls it while holding that lock. A owns `lifecycle_mutex` and reaches `take_lock_for_finalization`, which has to wait until the interpreter lock is free. B blocks in the `std::lock_guard` and still holds the interpreter lock. Each thread now waits for what the other one has, and neither call returns. The same happens when B calls `py_initialize` instead.

The second problem is re-entry on one thread. Start-up runs site code, and `Py_FinalizeEx` runs exit handlers, so Python code can call the exported entries through a native call while its own thread is still inside start-up or shut-down. The `std::lock_guard` then locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice a hang.

The third problem is in `start_interpreter_if_stopped`. Its contract is that a caller who finds no interpreter comes back holding the lock. If two converters arrive together, the second waits on the mutex, then sees `Py_IsInitialized()` and returns before it reaches `PyGILState_Ensure`. A thread that arrives after the interpreter has set its own flag, but before start-up has finished, returns even earlier. Either way the converter goes on to use Python objects without the lock. `map_to_dict.cpp` is one caller that depends on this function.

All three problems concern how a thread gets its turn, so I want one object that represents the turn instead of separate checks in each entry. `lifecycle_turn` owns the mutex for its scope and remembers in a `thread_local` what the thread is doing. When the thread already has a turn, the object locks nothing, unlocks nothing and reports itself as nested. A `std::recursive_mutex` would remove the self-deadlock, but it would let a nested `py_finalize` finalise an interpreter that is in the middle of starting or stopping, which is worse than the hang.

The inversion goes away if a thread gives up the interpreter lock while it waits for the mutex. `wait_for_api_calls` already does this for its own wait: it calls `PyEval_SaveThread`, waits, and then calls `PyEval_RestoreThread`. I move that pattern into `wait_without_interpreter_lock` and use it for both waits. The turn tries `try_lock` first, so a thread that meets no contention keeps the interpreter lock untouched, as it does today.

Taking the lock back needs more care here than in `wait_for_api_calls`, because the thread may have been waiting for a shut-down. The saved thread state then belongs to an interpreter that no longer exists, and restoring it would be a use after free. I therefore count ended interpreters in `interpreters_ended`. The count is read while the thread still holds the interpreter lock, and the state is restored only if the count is unchanged after the wait.

`generation` looks like a ready substitute for that count, but it rises at the end of a successful start-up. A thread that start-up itself handed the lock to would read the old number, see a new one after its wait, and wrongly conclude that its interpreter had gone. The new counter rises only after `Py_FinalizeEx` has returned, while the mutex is still held. Raising it earlier would be wrong, because finalisation can release the lock while it waits for Python threads. Another thread could then read the raised number and later see no difference.

Take the two overlapping shut-downs with `interpreters_ended` at 0. Under the present lines A and B block each other for good. Under the new lines B fails `try_lock`, reads 0, releases the interpreter lock and waits. A takes that lock, finalises, raises the count to 1 and releases the mutex. B gets the mutex, sees 1 instead of 0, leaves its saved state alone, finds `Py_IsInitialized()` false and returns 0. If A was starting the interpreter instead, the count stays at 0, B takes its lock back and shuts down as usual.

Nested calls need defined answers. `py_initialize` returns 1 if `Py_IsInitialized()` is true and 0 otherwise, since a thread inside shut-down cannot start a new interpreter. A nested `py_finalize` inside a shut-down returns 0, because that shut-down is already stopping the interpreter. Inside a start-up it returns -1 and leaves the interpreter alone. Returning 0 there would claim that an interpreter had stopped when it is about to be used. For example, a `sitecustomize` that calls both entries hangs at the first call today, and would get 1 and -1 with start-up then carrying on.

For the converter entry I use `py_isInitialized()` as the early exit, because it answers 0 while a start-up is under way. A thread that holds the lock during that start-up is already inside the interpreter, so it returns at once as it does now. Any other thread waits for its turn, starts the interpreter only if none runs by then, and takes the lock with `PyGILState_Ensure` in both cases. If the start fails, the function still returns without the lock.

`wait_without_interpreter_lock` is a function taking a callable and not an RAII class. `PyEval_RestoreThread` can end the calling thread when something outside this library finalises the interpreter, and unwinding out of a destructor would terminate the process. An ordinary function avoids adding that risk to the wait for the API's calls.

One consequence for callers is that a thread which held the interpreter lock and waited through another thread's shut-down comes back without it. That follows from the interpreter being gone, and `py_finalize` already leaves its own caller in that position. Whether such a thread can safely use `PyGILState_Ensure` on a later interpreter probably depends on how each Python version keeps its per-thread slot, and that still has to be checked.

Tests should pin down the overlap with one thread holding the interpreter lock, expecting 0 from both `py_finalize` calls within a time limit. They should also call both entries from start-up code and from an exit handler, and check the answers and that the outer call still completes. Two converters racing on a stopped interpreter should both end with the lock taken in turn. A lock holder that waits out a start-up should still hold the lock after `py_initialize` returns 1.

@@ -28,8 +28,65 @@
 
 // Serialises start-up and shut-down against each other (uses never take
 // it): a second start-up that overlaps the first waits and then finds the
-// interpreter running, a second shut-down finds it stopped.
+// interpreter running, a second shut-down finds it stopped. Taken through
+// lifecycle_turn only.
 std::mutex lifecycle_mutex;
+
+// Counts the interpreters that shut-down has finalised. It rises after
+// Py_FinalizeEx has returned and before lifecycle_mutex is released, so a
+// thread that reads it with the interpreter lock held, and reads the same
+// number once it has the mutex, knows that its thread state still exists.
+// (generation would not do: it rises at the end of a start-up, which may
+// have handed the lock to the waiting thread before.)
+std::atomic<unsigned long> interpreters_ended{0};
+
+// Runs `wait` with the interpreter lock released if the calling thread holds
+// it: what is waited for may need that lock to come about. The lock is taken
+// back afterwards, unless the interpreter was shut down during the wait; its
+// thread states are gone then, and the thread goes on without one. Not a
+// scope object: PyEval_RestoreThread can end the thread, which must not
+// happen in a destructor.
+template <typename Wait>
+void wait_without_interpreter_lock(Wait wait) {
+    const unsigned long ended = interpreters_ended.load();
+    PyThreadState *held = kezpy::calling_thread_holds_lock() ? PyEval_SaveThread() : nullptr;
+    wait();
+    if (held != nullptr && interpreters_ended.load() == ended) PyEval_RestoreThread(held);
+}
+
+// What the calling thread's turn is for; none while it has no turn.
+enum class lifecycle_step { none, start_up, shut_down };
+thread_local lifecycle_step current_step = lifecycle_step::none;
+
+// A thread's turn at start-up or shut-down: holds lifecycle_mutex for its
+// length. A thread that has to wait for its turn does so without the
+// interpreter lock, which the thread whose turn it is may need.
+//
+// Start-up and shut-down run Python code (site, exit handlers), and that code
+// may call the entry points again on the same thread. Such a turn is nested:
+// it locks nothing, and its caller must neither start nor finalise.
+class lifecycle_turn {
+public:
+    explicit lifecycle_turn(lifecycle_step step) : outer_(current_step) {
+        if (nested()) return;
+        if (!lifecycle_mutex.try_lock())
+            wait_without_interpreter_lock([] { lifecycle_mutex.lock(); });
+        current_step = step;
+    }
+    lifecycle_turn(const lifecycle_turn &) = delete;
+    lifecycle_turn &operator=(const lifecycle_turn &) = delete;
+    ~lifecycle_turn() {
+        if (nested()) return;
+        current_step = lifecycle_step::none;
+        lifecycle_mutex.unlock();
+    }
+
+    bool nested() const { return outer_ != lifecycle_step::none; }
+    bool inside_start_up() const { return outer_ == lifecycle_step::start_up; }
+
+private:
+    const lifecycle_step outer_;
+};
 
 // The Java API's calls in flight, and a bit that is set while no
 // interpreter runs or a shut-down has begun (see enter_api_call). Calls only
@@ -54,12 +111,10 @@
 void wait_for_api_calls() {
     close_api_calls();
     if (api_calls.load() == api_calls_closed) return;
-    PyThreadState *held = kezpy::calling_thread_holds_lock() ? PyEval_SaveThread() : nullptr;
-    {
+    wait_without_interpreter_lock([] {
         std::unique_lock<std::mutex> lock(api_calls_mutex);
         api_calls_idle.wait(lock, [] { return api_calls.load() == api_calls_closed; });
-    }
-    if (held != nullptr) PyEval_RestoreThread(held);
+    });
 }
 
 // The API's kept thread states (see note_kept_state); only touched with the
@@ -351,7 +406,9 @@
 }
 
 // The library's start-up, whichever entry starts the interpreter; the caller
-// holds lifecycle_mutex and no interpreter runs. Returns 1 with the lock
+// has a lifecycle_turn that is not nested, and no interpreter runs. Python
+// code that runs in here may call the entry points again; their turns are
+// nested then, and leave this start-up alone. Returns 1 with the lock
 // released and the calling thread without a current state, or 0 as
 // py_initialize documents.
 int start_up_locked() {
@@ -421,10 +478,16 @@
 }
 
 void kezpy::start_interpreter_if_stopped() {
-    if (Py_IsInitialized()) return;
+    if (py_isInitialized() != 0) return;
+    // A start-up is under way, or none runs. A thread that the start-up
+    // handed the lock to is inside the interpreter already.
+    if (Py_IsInitialized() && calling_thread_holds_lock()) return;
     {
-        std::lock_guard<std::mutex> serialised(lifecycle_mutex);
-        if (Py_IsInitialized() || start_up_locked() != 1) return;
+        lifecycle_turn turn(lifecycle_step::start_up);
+        if (turn.nested()) return;
+        // Another thread may have started the interpreter during the wait;
+        // this one needs the lock all the same.
+        if (!Py_IsInitialized() && start_up_locked() != 1) return;
     }
     // The converter's caller goes on holding the lock, with a state of its own.
     (void)PyGILState_Ensure();
@@ -434,10 +497,13 @@
 
 int py_initialize(void) {
     kezpy::trace_line("py_initialize");
-    std::lock_guard<std::mutex> serialised(lifecycle_mutex);
-    // Already running: the steps below would need the lock that this thread
-    // does not hold, and would append KEZ_PKGS once more.
+    lifecycle_turn turn(lifecycle_step::start_up);
+    // Already running: the steps below are for a new interpreter only, and
+    // would need the lock, which this thread may not hold.
     if (Py_IsInitialized()) return 1;
+    // Called from inside a shut-down that has taken the interpreter down
+    // already: no other can start before that one has ended.
+    if (turn.nested()) return 0;
     return start_up_locked();
 }
 
@@ -452,7 +518,11 @@
 
 int py_finalize(void) {
     kezpy::trace_line("py_finalize");
-    std::lock_guard<std::mutex> serialised(lifecycle_mutex);
+    lifecycle_turn turn(lifecycle_step::shut_down);
+    // Called by Python code that this thread's own start-up or shut-down
+    // runs. A shut-down is stopping the interpreter already; a start-up
+    // cannot be undone from inside, so the interpreter stays and -1 says so.
+    if (turn.nested()) return turn.inside_start_up() ? -1 : 0;
     if (!Py_IsInitialized()) {
         initial_state = nullptr;
         return 0;
@@ -465,7 +535,11 @@
 
     take_lock_for_finalization(initial);
     kezpy::drop_search_path_statements();
-    return Py_FinalizeEx();
+    const int result = Py_FinalizeEx();
+    // Only now: finalisation may release the lock while it waits for Python
+    // threads, and a thread that takes it then must still read the old count.
+    interpreters_ended.fetch_add(1);
+    return result;
 }
 
 JNIEXPORT jint JNICALL Java_ulvo_kez_model_common_Environment_jniInit(JNIEnv *, jclass) {
